A file name or option copied from a web page or document can carry a character that a terminal draws nothing for, such as a zero width space. Our messages print that character as it is, so the user sees a name that looks right next to an error saying it is not. Messages should show the soft hyphen, the zero width space, the word joiner and the invisible mathematical operators as \uXXXX, as they already do for directional marks. The zero width joiner and non-joiner, which shape the letters around them, should stay as text.

escape_for_terminal decides how each character of a message reaches standard error. For a well-formed multi-byte character it asks reordering_mark, which returns the code point if the character reorders or breaks the displayed line, and 0 otherwise. A code point becomes \uXXXX; on 0 the bytes are copied unchanged. The comment above the function sums this up: other printable text stays as it is.

The awkward part is that "printable" includes characters that print nothing. A zero width space inside a pasted file name passes printable_utf8, is not in reordering_mark's ranges, and is copied to the terminal, where it leaves no trace. The message then quotes a name that looks exactly like the one the user meant, and the one fact that explains the error is missing. The cannot_open and usage_unknown_option rows both start with the text as typed, so a pasted path and a pasted option probably both run into this.

Take the name scan, U+200B, .ppm, where U+200B is the bytes E2 80 8B. Under the present lines reordering_mark computes 0x200B, finds it below 0x200E, and returns 0, so the three bytes go out raw and the user reads scan.ppm. Under the new lines the same code point satisfies draws_nothing and the user reads scan\u200b.ppm. In the same way, the soft hyphen C2 AD goes out raw today, because the two-byte case accepts nothing but 0x061C, and becomes \u00ad. Some terminals draw a soft hyphen as an ordinary hyphen, which is just as misleading in an option name.

I could simply add the new code points to the condition in reordering_mark, but its name and comment would then be wrong, and its two-byte case already squeezes a decode and a comparison into one expression. I prefer to split it: code_point only decodes, while reorders_line and draws_nothing each answer one question about the result. The loop then states both reasons for escaping side by side. The set of reordering characters stays exactly as it is, so a right-to-left override still comes out as \u202e.

The harder choice is which invisible characters to include. The zero width non-joiner U+200C and the zero width joiner U+200D also have no width, but they change how their neighbours are drawn: Persian spelling relies on the first and many emoji on the second. Escaping them would spoil names that are perfectly correct, so they stay as text, and the comment on draws_nothing says why. What remains is U+00AD, U+200B, and U+2060 to U+2064, which covers the word joiner and the four invisible operators. The byte-order mark needs nothing new, since it is already escaped with the reordering characters.

Four-byte sequences need care. reordering_mark returns 0 for them without decoding, whereas code_point has to give a true value for every length it is handed, or a four-byte character could be mistaken for one in the lists. I therefore decode that length in full. Neither predicate accepts anything above U+FEFF, so an emoji is still copied as it is. For the same reason \u%04x always yields four digits, and the eight-byte esc buffer has room for the six characters and the terminating zero.

The escape stays unambiguous. A name that really contains a backslash followed by u200b is shown with its backslash doubled, so it cannot be confused with a name holding the character itself. Two comments need mending as well: the one on escape_for_terminal has to mention the new group, and the one on printable_utf8 speaks of a character a terminal shows as text, which is not true of these.

A test should pin each new character to its escape, with both ends of the range U+2060 to U+2064. It should also check that U+200C, U+200D and a four-byte emoji pass through unchanged, and that U+061C, U+202E and U+FEFF still give the escapes they give today. An existing test that expects one of the newly escaped characters to come out raw would conflict with this; I think that unlikely, but it still has to be checked.

@@ -14,9 +14,10 @@
 pm_program program{"", "", "", ""};
 
 // Length of the well-formed UTF-8 sequence at p (at most `left` bytes) of a
-// character a terminal shows as text; 0 for a byte that starts none (a stray
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF) and for
-// the C1 controls U+0080 to U+009F, which some terminals obey like ESC.
+// character a terminal takes as text, visible or not; 0 for a byte that
+// starts none (a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF) and for the C1 controls U+0080 to U+009F, which some
+// terminals obey like ESC.
 std::size_t printable_utf8(const unsigned char* p, std::size_t left) {
     const unsigned c = p[0];
     std::size_t n;
@@ -36,26 +37,39 @@
     return n;
 }
 
-// The code point of the well-formed `n`-byte UTF-8 sequence at p when it is
-// one that reorders or breaks the displayed line without being a control
-// byte: the directional marks (the Arabic letter mark among them),
-// embeddings, overrides and isolates, the line and paragraph separators, and
-// the byte-order mark. 0 for any other.
-unsigned reordering_mark(const unsigned char* p, std::size_t n) {
-    if (n == 2) return ((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu)) == 0x061C ? 0x061C : 0;
-    if (n != 3) return 0;
-    const unsigned u = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    const bool reorders =
-        u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
-    return reorders ? u : 0;
+// The code point of the well-formed `n`-byte UTF-8 sequence at p (2 to 4
+// bytes).
+unsigned code_point(const unsigned char* p, std::size_t n) {
+    if (n == 2) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    if (n == 3) return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+}
+
+// True for a character that reorders or breaks the displayed line without
+// being a control byte: the directional marks (the Arabic letter mark among
+// them), embeddings, overrides and isolates, the line and paragraph
+// separators, and the byte-order mark.
+bool reorders_line(unsigned u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// True for a character that leaves no trace in the displayed line, or at most
+// a false hyphen: the soft hyphen, the zero width space, the word joiner and
+// the invisible mathematical operators. Not the zero width non-joiner and
+// joiner (U+200C, U+200D): they shape the letters and emoji around them.
+bool draws_nothing(unsigned u) {
+    return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064);
 }
 
 // A message as it may reach a terminal: control bytes (line ends, ESC, DEL,
 // the C1 controls) and bytes that are not well-formed UTF-8 become C-style
 // escapes, so a line stays one line and no input can steer the terminal; the
 // characters that reorder or break a displayed line become \uXXXX, so no name
-// can show the rest of a message reversed; a backslash becomes \\, so every
-// escape reads back to one text. Other printable text stays as it is.
+// can show the rest of a message reversed; so do those that draw nothing, so
+// a name pasted with one does not look like the name that was meant; a
+// backslash becomes \\, so every escape reads back to one text. Other
+// printable text stays as it is.
 std::string escape_for_terminal(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -70,7 +84,7 @@
         }
         if (c >= 0x80) {
             if (std::size_t n = printable_utf8(p + i, size - i); n > 0) {
-                if (const unsigned u = reordering_mark(p + i, n); u != 0) {
+                if (const unsigned u = code_point(p + i, n); reorders_line(u) || draws_nothing(u)) {
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", u);
                     out += esc;
